The scan path fuzz harness only notices crashes. It sends every datagram from one socket, so all records come from the same loopback address and ascending IP order is never really tested. It also sorts by the time column alone, and a misplaced or duplicated row goes unnoticed. We want replies to come from several loopback addresses where the system allows it. The run should fail with a message when the table breaks its rules on identity or order, during the scan, after sorting by each column except the row number in both directions, and after a late reply. Existing inputs must stay readable.

The harness sends fuzzed datagrams through the real reader and collector into a CDeviceTable, then reads every cell. As it stands, the only things that can fail are a crash or a sanitizer report. Render returns a sum of text lengths, and that sum goes into the volatile keep without being compared with anything. If the table kept two rows for one MAC, or put a row in the wrong place, the run would still return 0.

The second gap is in the traffic. LoopbackSockets creates one sender, and the send loop passes sockets.sender for every datagram. A device record is built from the reply's source address, so every record in a run carries 127.0.0.1. The table promises ascending IP order after every add, but with equal addresses any arrangement satisfies that promise. Placing a row between two others by address never happens.

Sorting is just as thin. The end of the run calls Sort once, with kColumnTime, and renders again. The other columns are never sorted, and neither is the descending direction that a second click on the same heading gives. No reply arrives after a click either, although that is the moment when the table may have to put its rows back into IP order.

For the traffic, I give Sockets an array of four senders bound to consecutive loopback addresses starting at kLoopback. Four is enough for rows before, between and after an insertion, and it still leaves many rows sharing an address among up to kMaxDatagrams datagrams. I ignore the bind result, as the receiver's setup already does. A system that refuses 127.0.0.2 leaves that socket unbound, and an unbound socket should send from 127.0.0.1. The harness then loses variety but keeps working.

The sender has to be chosen without changing the input format. Taking bits from the length field or adding an address byte would give the fuzzer direct control, but every saved input would then decode differently. I use the record's position instead, sent % kSenders. The bytes keep their meaning, and the fuzzer can still move a datagram to another sender by inserting or removing a record ahead of it.

Take five valid replies with five different MACs. Today they all come from 127.0.0.1, so each new row goes after the existing ones, at rows 0, 1, 2, 3 and 4. With four senders, the first four arrive from consecutive addresses and take rows 0 to 3. The fifth wraps round to 127.0.0.1 and belongs after the only other row with that address, so it lands at row 1 and pushes three rows down. That insertion in the middle is what the harness misses today.

Now take two valid replies with the same MAC. Today the second replaces the first at the same address. With the new senders, the replacement comes from the next address, so the table has to drop one record and place another with a different key. The sink looks up the MAC before the add, sees that it is known, and expects the row count to stay at 1. It also requires the record at insertedRow to be the very object it handed over.

After the scan I walk all rows once. Each record must be found at its row by pointer and by MAC text, and each neighbouring pair must satisfy CompareDevices for the column in question. CompareDevices is the table's own public comparison, which is better than a second set of column rules in the harness that could drift. It does mean that a mistake inside CompareDevices itself would go unseen. If the sort and this comparison ever disagree, that is a finding worth having.

For the clicks, I go through the columns from kColumnMac onwards and sort by each twice. A fresh table is sorted by IP, so the first click on the MAC heading is a click on another column, and so is each later first click. The first click must therefore give ascending rows and the second descending ones. I pass that expected direction to the check instead of reading it back from the table, so a click that fails to flip the rows is caught. The number column is left out because its text comes only from the position.

The late reply is a copy of the record in row 0, added after the last click. It should replace itself and leave all rows in ascending IP order. Here I check against kColumnIp explicitly and not against SortColumn(). After a sort by time the rows can happen to be in IP order already, for example when all addresses are equal, and the table probably then has no reason to reset its sort state. The promise concerns the rows, so that is what I check.

A failed check has to stop the process in every build, so assert is a poor fit because NDEBUG removes it. A small helper prints the rule to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. Empty tables need care in one place only, the late reply, which returns early when there is no row to copy. The row walk and the sorts simply have nothing to compare.

As for cost, the per-add checks are look-ups, and the full walk runs once after the scan, fourteen times for the clicks and once after the late reply. With at most a few hundred rows, that should stay modest beside the 20 ms quiet time. Useful seed inputs are five distinct MACs, one MAC repeated in adjacent records, and an empty input, and all of them should pass.

@@ -1,10 +1,13 @@
-// The scan's path for datagrams of any content and length: sent over loopback UDP, taken off the
-// socket by the reply reader, turned into records by the collector and handed in batches to a
-// device table, which sorts, replaces by MAC and renders every cell. Input: records of a 2-byte
-// little-endian length and that many datagram bytes.
+// The scan's path for datagrams of any content and length: sent over loopback UDP from several
+// addresses, taken off the socket by the reply reader, turned into records by the collector and
+// handed in batches to a device table, which sorts, replaces by MAC and renders every cell. The
+// table's rules of identity and order are checked on the way. Input: records of a 2-byte
+// little-endian length and that many datagram bytes; a record's position picks its sender.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +23,17 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr size_t kMaxDatagrams = 256;
+constexpr uint32_t kSenders = 4;  // at consecutive addresses from kLoopback on
 
-// Fills a device table as a window's list would, reading every text of every row.
+// Ends the run, so that the fuzzer keeps the input, when a rule of the table is broken.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken table rule: %s\n", rule);
+    std::abort();
+}
+
+// Fills a device table as a window's list would, reading every text of every row, and checks
+// that the table keeps one row per MAC text and the order it promises.
 class TableSink : public CDeviceListSink {
 public:
     bool Clear() override {
@@ -29,7 +41,12 @@
         return true;
     }
     bool AddDevice(std::unique_ptr<CDeviceInfo> device) override {
-        m_table.AddDevice(std::move(device));
+        const CDeviceInfo* added = device.get();
+        const bool known = m_table.RowOfMac(device->GetMacText()) >= 0;
+        const int expected = m_table.RowCount() + (known ? 0 : 1);
+        const int row = m_table.AddDevice(std::move(device)).insertedRow;
+        Require(m_table.RowCount() == expected, "one row per MAC text");
+        Require(m_table.Device(row) == added, "an added record stands at its reported row");
         return true;
     }
     bool ScanStarted() override { return true; }
@@ -43,7 +60,33 @@
         }
         return total;
     }
-    void Sort(int column) { m_table.SortByColumn(column); }
+    // Each row is found by its record and by its MAC text, and the rows are ordered by `column`.
+    void CheckRows(int column, int ascending) const {
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            const CDeviceInfo* device = m_table.Device(row);
+            Require(m_table.RowOf(device) == row, "a record is found at its row");
+            Require(m_table.RowOfMac(device->GetMacText()) == row, "a MAC is found at its row");
+            if (row == 0) continue;
+            const CDeviceInfo* before = m_table.Device(row - 1);
+            Require(CDeviceTable::CompareDevices(*before, *device, column, ascending) <= 0,
+                    "the rows are in order");
+        }
+    }
+    // Clicks every heading but the number's twice: ascending first, then descending.
+    void ClickHeadings() {
+        for (int column = CDeviceTable::kColumnMac; column < CDeviceTable::kColumnCount; ++column) {
+            for (int ascending = 1; ascending >= 0; --ascending) {
+                m_table.SortByColumn(column);
+                CheckRows(column, ascending);
+            }
+        }
+    }
+    // The first row's device answers once more, which puts the rows back into IP order.
+    void AnswerAgain() {
+        if (m_table.RowCount() == 0) return;
+        AddDevice(std::make_unique<CDeviceInfo>(*m_table.Device(0)));
+        CheckRows(CDeviceTable::kColumnIp, 1);
+    }
 
 private:
     CDeviceTable m_table;
@@ -51,7 +94,7 @@
 
 struct Sockets {
     platform::SOCKET receiver = platform::kInvalidSocket;
-    platform::SOCKET sender = platform::kInvalidSocket;
+    platform::SOCKET senders[kSenders] = {};
     platform::Ipv4Endpoint to;
 };
 
@@ -59,7 +102,11 @@
     static const Sockets sockets = [] {
         Sockets s;
         s.receiver = platform::CreateUdpSocket();
-        s.sender = platform::CreateUdpSocket();
+        // Where the system refuses an address, the unbound socket sends from kLoopback.
+        for (uint32_t i = 0; i < kSenders; ++i) {
+            s.senders[i] = platform::CreateUdpSocket();
+            platform::BindIPv4(s.senders[i], {kLoopback + i, 0});
+        }
         platform::BindIPv4(s.receiver, {kLoopback, 0});
         platform::SetReceiveBufferSize(s.receiver, 4 * 1024 * 1024);
         s.to = platform::LocalEndpoint(s.receiver);
@@ -87,7 +134,8 @@
         data += 2;
         size -= 2;
         length = length < size ? length : size;
-        platform::SendTo(sockets.sender, data, static_cast<int>(length), sockets.to);
+        const platform::SOCKET sender = sockets.senders[sent % kSenders];
+        platform::SendTo(sender, data, static_cast<int>(length), sockets.to);
         data += length;
         size -= length;
         ++sent;
@@ -96,9 +144,11 @@
     CReplyCollector collector(reader, sink, std::chrono::milliseconds(20));
     collector.Run();
     reader.Stop();
+    sink.CheckRows(CDeviceTable::kColumnIp, 1);
     size_t total = sink.Render();
-    sink.Sort(CDeviceTable::kColumnTime);
+    sink.ClickHeadings();
     total += sink.Render();
+    sink.AnswerAgain();
     volatile size_t keep = total;  // keeps the texts from being optimised away
     (void)keep;
     return 0;
